The scene terrain tests drop their reference on a scene by hand, on the last line of the test body. When a fatal assertion fails earlier, that line is not reached, and the scene stays alive while the fixture tears down. One broken expectation can then disturb what follows it. A test should give its scene back however its body ends. The save-and-load test is also wordier than it needs to be: it looks the terrain up again for each check and spells out two nearly identical texture searches. Please tidy that without changing what is checked.

Both tests get a raw `Scene*` from `Get` and end with a manual `Release()`. The scene is reference counted, and the scene factory lists it for as long as it exists, so each test has to return the reference it received. On a passing run the present code does that correctly. The weakness is in the failing run, because the release is an ordinary statement at the bottom of a body that contains fatal assertions.

A googletest `ASSERT_` macro returns from the test function when it fails. Take `ASSERT_TRUE(damaged->Load())` with a `Load()` that answers false. Under the present lines the function returns there, `damaged->Release()` is skipped, and the test's reference is still held when the fixture's `TearDown` starts. `ASSERT_TRUE(scene->Save())` in the first test has the same problem. I have not checked what the teardown does with a scene that is still alive, but it is probably at best extra noise around the real failure.

The direct remedy is to let scope own the reference. `Get` will return a `SceneHandle`, a `std::unique_ptr<Scene, ReleaseScene>` whose deleter calls `Release()` instead of `delete`. A plain `std::unique_ptr<Scene>` would be wrong, since it would bypass the reference count. With the handle, the failing `Load()` above still returns early, but `damaged` is destroyed on the way out and its reference is dropped before `TearDown` runs.

Another possibility is to keep raw pointers, have the fixture remember each scene that `Get` handed out, and release them all in `TearDown`. That leaves the test bodies almost untouched, but it changes when scenes go away. The damaged-block test deliberately releases "Broken" before it asks for "Damaged", and I want to keep that order. With the handle this becomes `scene.reset()` at the same point, which says the same thing and leaves the handle null, so nothing is released twice at the end of the body.

The handle changes little for the code that uses it. `scene->Save()`, `scene->Load()` and the other member calls read as before through `operator->`. The one place that compares the pointer itself, the check on `terrain->GetScene()`, needs `scene.get()`. If the factory ever returned null, the deleter would not run, so the handle adds no new crash of its own. The only new include is `<memory>`.

The second awkwardness is in the save-and-load test. After the reload it calls `scene->GetTerrain()` again for the chunk count, the flags, the height and both texture names. The local `terrain` still holds the address from before `Unload()`, which is a trap for anyone who reuses it further down. I will assign the reloaded terrain to `terrain` right after `Load()` and assert that it is not null. The checks after it then use a short, valid name, and the stale pointer is gone.

The two texture searches differ only in their last argument and in the array they fill. Both pass `Object::kTypeAll`, `Resource::kTexture` and false for modified-only, so a reader has to compare two long calls to find the one flag that matters. A small fixture function, `FindTextures`, fixes those arguments and takes the scene, the skip flag and the array. `FindTextures(*scene, false, refs)` makes exactly the call that ends in `false, false`, and the test still expects true and one reference. `FindTextures(*scene, true, skipped)` makes the call that ends in `false, true`, and the test still expects false.

I considered having the helper return just the number of references, which would make the call sites shorter still. That would either lose the check on the boolean result or tie it to the count inside the helper, and the second search makes no claim about its count today. Returning the boolean and filling the caller's array keeps the expectations as they are. Two separate arrays also remain, so the second search does not start from the results of the first.

One ordering detail does change. In the first test the scene is now released after `refs` and `skipped` are destroyed, because it is declared before them, whereas today the release comes first. The arrays belong to the test and are not used after the last expectation, so this should not matter. No new case is needed: the existing checks still pin down the chunk count, the flags, the height, the loaded message and both searches.

@@ -8,6 +8,7 @@
 #include "EngineCore/LowLevel/Resource/Resource.h"
 
 #include <filesystem>
+#include <memory>
 
 using namespace TerrainTesting;
 
@@ -19,40 +20,53 @@
         TerrainTest::SetUp();
         std::filesystem::create_directories(Path("Scenes"));
     }
-    Scene* Get(const char* name) { return Kernel::GetInstance()->GetSceneFactory()->GetScene(ConstString(name)); }
+    /// Drops the reference a test holds on its scene, also when a fatal assertion ends the test early.
+    struct ReleaseScene {
+        void operator()(Scene* scene) const { scene->Release(); }
+    };
+    using SceneHandle = std::unique_ptr<Scene, ReleaseScene>;
+
+    SceneHandle Get(const char* name) {
+        return SceneHandle(Kernel::GetInstance()->GetSceneFactory()->GetScene(ConstString(name)));
+    }
+    /// Adds the texture references the scene reports, modified or not, to refs; the result of the search.
+    static bool FindTextures(const Scene& scene, bool skipTerrain, Array<ResourceRef, 0>& refs) {
+        return scene.SearchReferencedResources(Object::kTypeAll, Resource::kTexture, refs, false, skipTerrain);
+    }
 };
 
 TEST_F(SceneTerrainTest, ASceneSavesAndLoadsItsTerrain) {
-    Scene* scene = Get("Land");
+    const SceneHandle scene = Get("Land");
     Terrain* terrain = scene->CreateTerrain();
     ASSERT_NE(terrain, nullptr);
-    EXPECT_EQ(terrain->GetScene(), scene);
+    EXPECT_EQ(terrain->GetScene(), scene.get());
     MakeGrid(*terrain, 2, 2, 10.0f, 3, [](float x, float z) { return x + z; });
     terrain->Flags = Terrain::kFlagCollision;
     ASSERT_TRUE(scene->Save());
     scene->Unload();
     EXPECT_EQ(scene->GetTerrain(), nullptr);
     ASSERT_TRUE(scene->Load());
-    ASSERT_NE(scene->GetTerrain(), nullptr);
-    EXPECT_EQ(scene->GetTerrain()->Chunks.GetCount(), 4u);
-    EXPECT_EQ(scene->GetTerrain()->Flags, Terrain::kFlagCollision);
+    // The terrain read is a new one.
+    terrain = scene->GetTerrain();
+    ASSERT_NE(terrain, nullptr);
+    EXPECT_EQ(terrain->Chunks.GetCount(), 4u);
+    EXPECT_EQ(terrain->Flags, Terrain::kFlagCollision);
     float h = 0;
-    ASSERT_TRUE(scene->GetTerrain()->GetHeight(12.5f, 5.0f, h));
+    ASSERT_TRUE(terrain->GetHeight(12.5f, 5.0f, h));
     EXPECT_NEAR(h, 17.5f, 0.011f);
     EXPECT_EQ(Count('M', 3, "Terrain loaded (4 chunks, 5 nodes, 2 levels)"), 1u);
     // The references the scene reports include the terrain's unless it is skipped.
-    scene->GetTerrain()->Chunks[0].TextureNames[0] = "mud";
-    scene->GetTerrain()->ChunkTree.GetNode(1)->TextureNames[0] = "mud";
+    terrain->Chunks[0].TextureNames[0] = "mud";
+    terrain->ChunkTree.GetNode(1)->TextureNames[0] = "mud";
     Array<ResourceRef, 0> refs;
-    EXPECT_TRUE(scene->SearchReferencedResources(Object::kTypeAll, Resource::kTexture, refs, false, false));
+    EXPECT_TRUE(FindTextures(*scene, false, refs));
     EXPECT_EQ(refs.GetCount(), 1u);
     Array<ResourceRef, 0> skipped;
-    EXPECT_FALSE(scene->SearchReferencedResources(Object::kTypeAll, Resource::kTexture, skipped, false, true));
-    scene->Release();
+    EXPECT_FALSE(FindTextures(*scene, true, skipped));
 }
 
 TEST_F(SceneTerrainTest, ADamagedTerrainBlockCostsTheTerrainNotTheScene) {
-    Scene* scene = Get("Broken");
+    SceneHandle scene = Get("Broken");
     MakeGrid(*scene->CreateTerrain(), 2, 1, 10.0f, 2, Flat(0));
     ASSERT_TRUE(scene->Save());
     // A flat terrain writes the same block again: find it in the scene file.
@@ -67,13 +81,12 @@
     std::memcpy(&bytes[at + 1], &huge, 4);
     // Under another name: the file layer keeps what it wrote in its cache.
     FileTesting::WriteBytes(Path("Scenes/Damaged.scn"), std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    scene->Release();
-    Scene* damaged = Get("Damaged");
+    scene.reset();
+    const SceneHandle damaged = Get("Damaged");
     ASSERT_TRUE(damaged->Load());
     EXPECT_EQ(damaged->GetTerrain(), nullptr);
     EXPECT_EQ(Count('E', 3, "Scene 'Damaged': the terrain block is damaged; the scene has no terrain"), 1u);
     EXPECT_EQ(Count('E', 3, "Scene 'Damaged': the file ends early"), 0u);
-    damaged->Release();
 }
 
 }  // namespace
